The caller prefix of the free log functions is wrong or empty for some callers. Operator functions lose their symbol, so `operator()` and `operator<` of one class both log as `Box.operator`, and a conversion to `bool` logs as just `bool`. With Clang's signatures, a function in an anonymous namespace gets an empty prefix, and a returned reference or pointer can leave a stray `&` or `*` before the class name. The prefix should name the operator in full, such as `Box.operator<`. Clang signatures should give a clean name, with `{anonymous}` for the anonymous namespace, as with GCC. Log lines need to lead back to their source.

`callerName` gets the name out of the compiler's signature text in a few steps. `findParameterList` returns the first `(` outside template brackets, everything before it becomes `head`, and the last blank outside brackets marks the end of the return type. The namespaces are then dropped, so that `Class.method` remains. This rests on one assumption: parentheses, angle brackets and blanks never belong to the function name itself. Operator names and Clang's anonymous namespaces both break it.

Take `void Box::operator()(int) const`. The first `(` outside brackets is the one in the operator symbol, so `head` ends at `Box::operator` and the prefix is `Box.operator`. Now take `bool Box::operator<(const Box&) const`. Here the `<` opens a template bracket that never closes, the parameter list is never found, and `head` is the whole text. `stripTemplateArguments` then drops what follows the `<`, and the result is `Box.operator` again. Two different functions end up with one name in the log.

Conversion operators fail at the next step. For `Box::operator bool() const` the parameter list is found correctly, but the last blank stands between `operator` and `bool`, so everything up to it passes for a return type. The prefix is `bool`, which names neither the class nor the function.

Clang writes an anonymous namespace as `(anonymous namespace)`. For `void (anonymous namespace)::load(int)` the search stops at that first parenthesis, `head` is `void ` with its trailing blank, and nothing is left after the blank. The caller's name is empty, so `wrapMessage` puts `[] ` before the text. Clang also sets the `&` of a return type against the name, so `const Box &Box::get() const` gives `&Box.get`. A qualified name such as `ns::Box::get` hides this, because the `&` goes away together with the namespace.

For operators I want to locate the keyword first and let the other steps work around it. `findOperator` scans outside template brackets and accepts `operator` only as a whole word, so a method called `operatorName` is still an ordinary method. It also stops at the first `(` outside brackets. That matters for a lambda, which Clang spells as an `operator()` behind the enclosing method: in `A::f(int)::(anonymous class)::operator()() const` the caller must still be `f`, in line with what the comment in `callerName` says about GCC's lambdas.

Once the keyword is known, `findParameterList` can start behind the operator symbol. `skipOperatorSymbol` steps over `()` as a pair, or over a run of the characters `<`, `=`, `>` and `-`, which covers `<<`, `<=>` and `->`. It does not skip a type, because the bracket counting has to see it: in `operator std::function<void()>() const` the parenthesis inside the brackets must not be taken for the parameter list. If no keyword is found, the search starts at index 0, exactly as it does today.

The return type is then looked for only in `scope`, the part of `head` before the keyword. This keeps the blank in `operator bool` out of that search. `stripTemplateArguments` also runs only on `scope`, and the operator part is appended as it is spelled, so `operator<` keeps its symbol. A conversion to `std::string` contains a `::` of its own, so the backward search for the class separator begins where the operator part begins. `ns::Box::operator std::string() const` therefore becomes `Box.operator std::string`. For an ordinary function `scope` equals `head` and that search begins at the end of the name, which is the same as searching the whole name.

A smaller alternative would be to treat `operator()` as a special case inside `findParameterList`. That would help one operator and leave `operator<` and the conversions as they are, because those go wrong in the stripping and in the blank search too. Knowing the position of the keyword once serves all three steps.

For the anonymous namespace, teaching both the parenthesis search and the blank search about Clang's phrase would spread one fact over two loops. I prefer to rewrite the phrase to GCC's `{anonymous}` before any parsing, since that form has neither a blank nor a parenthesis. A GCC signature with `{anonymous}::load` already gives `{anonymous}.load`, and the Clang one then gives the same, so a search through logs works for both builds. The rewritten text needs storage, because `head` and `scope` are views. The local string `signature` holds it until the function returns, and the result is a `QString` of its own.

The stray `&` or `*` is simply skipped at the start of the name. No C++ function name begins with either character, so nothing real can be lost there. The symbols of `operator*` and `operator&` are safe as well, since the skip stays within `scope`, which ends before the keyword. No signature of a log function changes, and callers such as `ServiceRabbit` and `FontsLoader` go on calling `logD` and `logT` as they do.

A test can call `callerName` directly with literal signatures, so it does not depend on the compiler that builds it. It should pin `Box.operator()`, `Box.operator<`, `Box.operator bool` and `Box.operator std::string`, then `{anonymous}.load` and `Box.get` from the Clang spellings above. The lambda inside `A::f` should give `A.f`, and a method named `operatorName` should keep its plain name. An ordinary signature such as `std::map<int, int> a::B::run()` should still give `B.run`.

@@ -1,6 +1,6 @@
 /*
  * Carries log calls to the registered Logger. The free log functions put the caller's name, which
- * callerName extracts from the compiler's function signature, in front of the text, while
+ * callerName extracts from the function signature of GCC or Clang, in front of the text, while
  * TaggedLogger uses its tag instead. Both end in write, which drops the message when no Logger is
  * registered.
  */
@@ -18,12 +18,46 @@
 
 namespace {
 
-// Index of the first '(' outside template brackets.
-size_t findParameterList(std::string_view s) {
+constexpr std::string_view kOperator = "operator";
+
+bool isNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Index of the keyword in the name of an operator function, npos for any other function. The search
+// ends at the parameter list: in "A::f(int)::(anonymous class)::operator()() const", a lambda as
+// Clang spells it, the caller is f.
+size_t findOperator(std::string_view s) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '<') ++depth;
+    else if (c == '>' && depth > 0) --depth;
+    else if (depth > 0) continue;
+    else if (c == '(') break;
+    else if (s.substr(i, kOperator.size()) == kOperator) {
+      const size_t end = i + kOperator.size();
+      const bool startsWord = i == 0 || !isNameChar(s[i - 1]);
+      const bool endsWord = end == s.size() || !isNameChar(s[end]);
+      if (startsWord && endsWord) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Index behind an operator symbol whose characters would pass for brackets, such as "()", "<<" or
+// "->". The type in "operator bool" is not skipped.
+size_t skipOperatorSymbol(std::string_view s, size_t from) {
+  if (s.substr(from, 2) == "()") return from + 2;
+  return s.find_first_not_of("<=>-", from);
+}
+
+// Index of the first '(' outside template brackets, searched from the given index on.
+size_t findParameterList(std::string_view s, size_t from) {
   // A parenthesis inside template brackets is skipped: in "std::function<void(int)> A::f(int)" the
   // match is the one after f.
   int depth = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = from; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '<') ++depth;
     else if (c == '>' && depth > 0) --depth;
@@ -44,6 +78,16 @@
   return out;
 }
 
+// Rewrites Clang's "(anonymous namespace)" to GCC's "{anonymous}", which has no blank or parenthesis.
+std::string unifyAnonymousNamespace(std::string_view s) {
+  constexpr std::string_view kClang = "(anonymous namespace)";
+  constexpr std::string_view kGcc = "{anonymous}";
+  std::string out(s);
+  for (size_t at = out.find(kClang); at != std::string::npos; at = out.find(kClang, at + kGcc.size()))
+    out.replace(at, kClang.size(), kGcc);
+  return out;
+}
+
 QString wrapMessage(const QString& text, const std::source_location& where) {
   // The caller prefix is added after modifyLogMessage, so only the text itself is modified.
   return u'[' + callerName(where.function_name()) + QStringLiteral("] ") + LoggerTools::modifyLogMessage(text);
@@ -58,22 +102,33 @@
 QString callerName(std::string_view pretty) {
   // GCC spells a member function as "ret Ns::Class::method(args) const", and a lambda
   // inside it as "Ns::Class::method(args)::<lambda(...)>": the enclosing method is the caller.
-  const size_t paren = findParameterList(pretty);
+  const std::string signature = unifyAnonymousNamespace(pretty);
+  const size_t op = findOperator(signature);
+  const size_t from = op == std::string::npos ? 0 : skipOperatorSymbol(signature, op + kOperator.size());
+  const size_t paren = findParameterList(signature, from);
   // Without a parameter list paren is npos, and head is the whole text.
-  std::string_view head = pretty.substr(0, paren);
+  std::string_view head = std::string_view(signature).substr(0, paren);
+  // What precedes the operator keyword, or all of head for any other function.
+  std::string_view scope = head.substr(0, op);
   int depth = 0;
   size_t start = 0;
   // The last blank outside template brackets ends the return type, so "std::map<int, int>
   // a::B::run" leaves "a::B::run".
-  for (size_t i = 0; i < head.size(); ++i) {
-    const char c = head[i];
+  for (size_t i = 0; i < scope.size(); ++i) {
+    const char c = scope[i];
     if (c == '<') ++depth;
     else if (c == '>' && depth > 0) --depth;
     else if (c == ' ' && depth == 0) start = i + 1;
   }
-  const std::string name = stripTemplateArguments(head.substr(start));
+  // Clang sets the '&' or '*' of the return type against the name: "Box &Box::get".
+  while (start < scope.size() && (scope[start] == '&' || scope[start] == '*')) ++start;
+  std::string name = stripTemplateArguments(scope.substr(start));
+  // The operator part stays as spelled. It may hold a "::" of its own, as in "operator std::string",
+  // so the search for the class goes backwards from where that part begins.
+  const size_t scopeLength = name.size();
+  if (op != std::string::npos) name += head.substr(op);
   // Keep "Class.method": drop namespaces.
-  size_t last = name.rfind("::");
+  size_t last = name.rfind("::", scopeLength);
   if (last == std::string::npos) return QString::fromStdString(name);
   // For a name starting with "::", last - 1 would wrap around, hence the check for 0. In
   // "a::B::run" last is 4 and previous is 1, so the tail "B::run" becomes "B.run". A function
